Host addresses in the service settings are misread when the scheme is written in capitals or has nothing after it. "HTTP://lyrics.example.org" becomes an address with two schemes, and a bare "http://" becomes "http://http:", so requests go nowhere useful and the fallback never applies. Recognise http and https in any letter case and give the scheme back in lower case. Treat a value that is only a scheme as having no address: ordinary keys fall back, statistics pings stay off, a user's lyrics choice is ignored, and a single address for every host comes out empty. Other values should normalise as before.

Both symptoms come from `normalise_host_address`. It strips trailing slashes and spaces, then leading spaces, returns an empty string if nothing is left, and finally decides whether to put "http://" in front. That decision relies on `starts_with("http://")` and `starts_with("https://")`, which compare exact characters, and it is made after the trailing slashes are already gone.

The exact comparison breaks a capitalised scheme. For "HTTP://lyrics.example.org" neither `starts_with` matches, so the function returns "http://HTTP://lyrics.example.org". URL schemes are case-insensitive, so the setting is a reasonable one to write, and the result is unusable. With the new lines the same input gives "http://lyrics.example.org". The host part keeps whatever case it was given, because only the scheme needs to be recognised here.

The order of the steps breaks a bare scheme. For "http://" the first loop removes both slashes and leaves "http:", which is not empty and no longer starts with "http://". The function therefore returns "http://http:", an address whose host is the word "http". In the same way "https://" becomes "http://https:". Someone who clears the host but leaves the prefix in place plainly means that no host is set, and the new lines return an empty string for both.

I take the scheme off the front before touching the trailing slashes. Leading spaces have to go first, otherwise " http://" would hide its scheme. After that the function trims the remainder, returns empty if nothing remains, and otherwise joins the scheme and the remainder, using "http://" when no scheme was given. Special-casing "http:" and "https:" after the existing trim would also catch the bare scheme, but it would confuse a complete scheme with an unfinished word, and it would still leave the capitalised form to be handled separately.

For the comparison I use `common::equals_ignoring_case`, which this code already uses for the "off" value of statistics. A small helper compares the start of the address with each of the two schemes and returns the lower-case spelling, or an empty view if neither matches. Returning the lower-case form rather than the user's spelling matters because code that later takes the address apart probably expects "http://" exactly. The returned view refers to a string literal, so it has no lifetime problem. An address shorter than the scheme is safe too, since `substr(0, scheme.size())` simply yields the shorter text, which does not compare equal.

Once a bare scheme normalises to empty, the callers already do the right thing. In the loading code an empty `fallback` becomes `default_service_address`, and the `host` lambda returns `fallback` when its own key is empty. So "service=http://" now leads to the built-in default, and "lyrics=http://" leads to the service address. Neither branch needs new logic, but I want a comment there, because it is not obvious that a non-empty setting can count as unset.

Statistics need a decision, because an absent key and an empty one mean different things there. An absent key sends pings to `fallback`, while a present one that is empty or "off" leaves the host empty. With "statistics=http://" the value is present, so it goes through `normalise_host_address` and now leaves `statistics` empty, where today it holds "http://http:". Switching the pings off is the right reading, since the key is present and names no host; falling back would send pings that the file did not ask for. The comment about these cases has to mention this one.

The user's choice in `with_user_lyrics_host` already ignores an address that normalises to empty, so a bare scheme now keeps the installed lyric hosts instead of overwriting three of them; its comment needs the extra case. `ServiceHosts::all_at` is different, because it has no fallback: a bare scheme now gives it an empty host for all seven addresses, as an empty argument does today. The command-line tool passes its service option there, so how it reports an empty host still has to be checked.

Tests should pin down "HTTP://lyrics.example.org/" and "Https://lyrics.example.org" giving lower-case schemes, and "http://", "https://" and " HTTP:// " giving an empty string. Profile cases should cover a bare scheme under "service", under an ordinary key and under "statistics", and one more should pass it as the user's choice. Existing behaviour deserves a check as well: " lyrics.example.net:8080/ " still gives "http://lyrics.example.net:8080", and "/" still gives empty.

@@ -13,6 +13,24 @@
 
 namespace velmora::service {
 
+namespace {
+
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view https_scheme = "https://";
+
+// The scheme in front of an address, matched in any letter case and given back in lower case;
+// empty when the address has none.
+std::string_view leading_scheme(std::string_view address)
+{
+    for (auto const scheme : { http_scheme, https_scheme }) {
+        if (common::equals_ignoring_case(address.substr(0, scheme.size()), scheme))
+            return scheme;
+    }
+    return {};
+}
+
+} // namespace
+
 ServiceHosts ServiceHosts::all_at(std::string_view address)
 {
     // Every one of the seven addresses gets the same normalised host.
@@ -22,15 +40,16 @@
 
 std::string normalise_host_address(std::string_view address)
 {
+    while (!address.empty() && address.front() == ' ')
+        address.remove_prefix(1);
+    // The scheme comes off before the trailing slashes, since "http://" alone ends in its own.
+    std::string_view const scheme = leading_scheme(address);
+    address.remove_prefix(scheme.size());
     while (!address.empty() && (address.back() == '/' || address.back() == ' '))
         address.remove_suffix(1);
-    while (!address.empty() && address.front() == ' ')
-        address.remove_prefix(1);
     if (address.empty())
         return {};
-    if (address.starts_with("http://") || address.starts_with("https://"))
-        return std::string(address);
-    return "http://" + std::string(address);
+    return std::string(scheme.empty() ? http_scheme : scheme) + std::string(address);
 }
 
 ServiceHosts load_service_hosts(std::filesystem::path const& service_file)
@@ -39,6 +58,8 @@
     std::string fallback = normalise_host_address(profile.read_string("Hosts", "service", {}, 1024));
     if (fallback.empty())
         fallback = default_service_address;
+    // A value that is only a scheme, such as "http://", is empty once normalised. It counts as
+    // left out, for "service" above as for the keys read here.
     auto host = [&](char const* key) {
         std::string address = normalise_host_address(profile.read_string("Hosts", key, {}, 1024));
         return address.empty() ? fallback : address;
@@ -46,7 +67,8 @@
     // Statistics may be switched off: "statistics=" with nothing, or "off", sends no pings.
     std::string statistics;
     // find tells an absent key from an empty one. Absent means pings go to the fallback host,
-    // while present but empty or "off" leaves the statistics host empty.
+    // while present but empty, "off" or only a scheme ("http://") leaves the statistics host
+    // empty.
     if (auto const value = profile.find("Hosts", "statistics")) {
         std::string const given(common::trim(*value));
         if (!given.empty() && !common::equals_ignoring_case(given, statistics_off))
@@ -68,8 +90,8 @@
 
 ServiceHosts with_user_lyrics_host(ServiceHosts hosts, std::string_view chosen)
 {
-    // An empty or blank choice keeps the file's addresses. Otherwise only the lyrics, new lyrics
-    // and signature hosts change.
+    // An empty or blank choice, or one that is only a scheme, keeps the file's addresses.
+    // Otherwise only the lyrics, new lyrics and signature hosts change.
     if (auto const address = normalise_host_address(chosen); !address.empty())
         hosts.lyrics = hosts.new_lyrics = hosts.signature = address;
     return hosts;
